The data-block writer can send the other side something different from what it was given. A status message that is too long for the format is shortened at a fixed byte count, so a Cyrillic message can end in half a character, which is no longer valid UTF-8. A very large unsigned 64-bit integer can be sent as a small negative number and reported as written. Shortened messages should end on a whole character and stay within the limit, and unsigned integers that do not fit the 32-bit field should be refused, as other oversized integers already are.

Both problems sit in `TWriter`, and they share one trait: the bytes produced are well formed as a field, but their content is not what the caller handed over. In neither case does the caller get any sign of it, because `Text` returns nothing and `Value` returns true.

The first problem is in `TWriter::Text`. It converts the message to UTF-8 and then takes `left(MaxText)`, which counts bytes and knows nothing about characters. `MaxText` is 64 * 1024, so 65536 bytes. Every Cyrillic letter takes two bytes in UTF-8, and the server's own texts are Russian, so whether the cut falls between letters or inside one depends on how many single-byte characters come before it.

Take a message of one ASCII letter followed by 40000 Cyrillic letters, which is 80001 bytes. The Cyrillic letters start at odd offsets, so the letter that starts at offset 65535 has its second byte at 65536. Today the output keeps bytes 0 to 65535 and ends with a lone lead byte. A client that decodes strictly will probably reject the whole text, and a lenient one will probably show a replacement character at the end. Without the ASCII letter the same message happens to be cut cleanly at 65536, which makes the fault easy to miss.

The second problem is in the integer branch of `TWriter::Value`. It reads every integer through `toLongLong` and then compares the result with the limits of `qint32`. For an unsigned 64-bit variant, that conversion is a plain cast: it sets `ok` to true and wraps numbers above the signed maximum into the negative range. The range check therefore examines a number that has already changed.

With the variant holding 18446744073709551615, `v` becomes -1, passes both comparisons and goes out as `tagInt` with -1. The largest 2147483648 unsigned values all land between the minimum of `qint32` and -1 in this way. A more modest number such as 3000000000 is refused correctly today, because it survives the conversion and exceeds the maximum. So the comment saying that integers go out only when they fit is right about the intent and wrong about this range.

For the message, I want the cut to move back to the start of the character it would split. UTF-8 makes this cheap, since every continuation byte has the bit pattern 10xxxxxx. A helper, `WholeCharacters`, looks at the first byte that would be left out. If that byte is a continuation byte, its character began earlier, so the cut steps back until it reaches a byte that starts a character. In my example the cut moves from 65536 to 65535 and the output ends with a complete letter. For a four-byte character that starts at offset 65534, the cut goes back two bytes to 65534, where today two bytes of that character would remain.

I considered shortening the `QString` before the conversion instead. That would need a guess at the number of UTF-16 units that fit, and it could split a surrogate pair, so the same problem would come back in another encoding. Decoding the cut bytes again and dropping a trailing replacement character is no better, because the message may legitimately contain that character. Working on the encoded bytes gives the longest prefix within the limit directly.

The boundaries need care. A text of exactly `MaxText` bytes has to go out whole, so the helper returns its input unchanged when the size is at most the limit. That early return also guarantees that `utf8.at(cut)` reads an existing byte, because past it the size is greater than the limit. The loop stops at zero as a safeguard, although the output of `toUtf8` never has a run of continuation bytes longer than three.

For the integer, I put the range check in a second helper, `FitsInt`, which chooses the conversion by the variant's type. `ULong` and `ULongLong` are read with `toULongLong` and compared with the `qint32` maximum without a sign, so no wrapping can happen before the check. `ULong` belongs there because `unsigned long` has 64 bits on some platforms. The remaining integer kinds keep the present path, since their values fit in a `qlonglong`. Checking only for a negative `v` on an unsigned variant would also work, but it would detect the damage after the conversion instead of avoiding it.

With this, 18446744073709551615 makes `Value` return false and write nothing, while an unsigned 64-bit 7 still goes out as `tagInt` with 7, and 2147483647 remains the largest accepted number. The test for the range comes before the tag is written, so a refusal leaves the buffer untouched as it does now. The interpreter already keeps the result of `w.Value` in `encoded`, for the call result as well as for the arguments, so a refusal goes through an existing route. What a caller would notice is that this range now yields false instead of a wrong number.

The tags, the field widths and the length prefix stay as they are, so a client needs no change. Strings passed to `Value` are still refused when they exceed `MaxText`, and I want the comment there to say why that differs from `Text`: a shortened message is still useful, but a shortened value would pass for the complete one. The opening comment should state the writer's two rules as well, because they are part of how the format behaves.

Tests should pin down the mixed message above, checking that the declared length is 65535 and that decoding the text gives a prefix of the message. They should also cover a message of exactly 65536 bytes, which must arrive complete, and one with a four-byte character across the limit. For integers, I would test unsigned 64-bit variants of 2147483647, 2147483648 and 18446744073709551615, and also a signed -1, which must still be written as -1.

@@ -1,14 +1,59 @@
 /*
  * TReader walks a borrowed byte array with a cursor, and Take checks bounds before every field. A
  * value is a 16-bit tag followed by its body, with the tagByRef bit marking a reference. TWriter
- * appends little-endian fields. Block puts a payload behind a 12-byte header made of signature,
- * version, a zero byte, sequence and payload size.
+ * appends little-endian fields. It refuses an integer that does not fit in qint32, and it cuts a
+ * status message that is too long after the last whole character that fits. Block puts a payload
+ * behind a 12-byte header made of signature, version, a zero byte, sequence and payload size.
  */
 #include "server/DataBlockWire.h"
 #include "server/ServerParams.h"
 #include <limits>
 
 namespace server::datablock {
+
+namespace {
+
+// The longest beginning of utf8 that takes at most limit bytes and ends with a whole character.
+QByteArray WholeCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // The byte at cut is the first one left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to where that character starts.
+    qsizetype cut = limit;
+    while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return utf8.left(cut);
+}
+
+// Reads an integer variant as the qint32 that tagInt carries; false when the number does not fit.
+bool FitsInt(const QVariant& value, qint32* number)
+{
+    using TLimits = std::numeric_limits<qint32>;
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the largest of these to small negative numbers, which then pass
+        // for valid ones; so they are read and compared without a sign.
+        const qulonglong v = value.toULongLong(&ok);
+        if (!ok || v > qulonglong(TLimits::max()))
+            return false;
+        *number = qint32(v);
+        return true;
+    }
+    default: {
+        // The other integer kinds keep their value in a qlonglong.
+        const qlonglong v = value.toLongLong(&ok);
+        if (!ok || v < TLimits::min() || v > TLimits::max())
+            return false;
+        *number = qint32(v);
+        return true;
+    }
+    }
+}
+
+} // namespace
 
 QString MalformedText() { return QStringLiteral("Неверный блок данных"); }
 
@@ -59,8 +104,12 @@
     return at;
 }
 
-// Long messages are cut to MaxText bytes so that a failure can still be sent.
-void TWriter::Text(const QString& text) { Utf8Text(text.toUtf8().left(MaxText)); }
+// Long messages are cut to at most MaxText bytes so that a failure can still be sent. The cut
+// falls between characters, so what is sent remains valid UTF-8.
+void TWriter::Text(const QString& text)
+{
+    Utf8Text(WholeCharacters(text.toUtf8(), qsizetype(MaxText)));
+}
 
 void TWriter::Utf8Text(const QByteArray& utf8)
 {
@@ -72,13 +121,12 @@
 bool TWriter::Value(const QVariant& value)
 {
     if (IsIntegerVariant(value)) {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        // Integers of any width go out as tagInt only when they fit in qint32.
-        if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        qint32 number = 0;
+        // Integers of any width, signed or not, go out as tagInt only when they fit in qint32.
+        if (!FitsInt(value, &number))
             return false;
         U16(tagInt);
-        I32(qint32(v));
+        I32(number);
         return true;
     }
     switch (value.typeId()) {
@@ -91,7 +139,8 @@
         return true;
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
-        // Unlike Text, this refuses an oversized string instead of cutting it.
+        // Unlike Text, this refuses an oversized string instead of cutting it: a shortened message
+        // is still of use, but a shortened value would pass for the complete one.
         if (utf8.size() > qsizetype(MaxText))
             return false;
         Utf8Text(utf8);
